The fault tests spell out the same wait for the program to finish in each kind of ending and again in the split-response test, so the deadlines that tell them apart are hard to see. State that wait once, keeping every deadline, check and failure message.

The three branches of the `switch` on the ending each call `Pump` with the same process list and the same lambda returning `program_->Finished()`. The split-response test does so again after its SIGTERM. What differs is the deadline and whether the end is expected. `EndsAtOnce` and the split-response test count `kBound` from now, `ClosesItself` counts it from `*at`, and `HeldOpen` allows `*at + kHeldOpenFor` and expects the program to be still running. Those differences are the rules being tested, yet they sit inside multi-line calls that otherwise look identical.

I give the fixture one member, `WaitForEnd`, which takes a deadline and returns what `Pump` returns. The deadline stays a parameter without a default, because a fixed bound would not serve `HeldOpen`, and a default would hide that `ClosesItself` measures from the status and not from the call. I also keep the assertions at the call sites: one of them is an `EXPECT_FALSE`, the split-response test needs a fatal `ASSERT_TRUE`, and each branch has its own message. The call to `CloseHeldOpen` stays as it is, since it sends repeated close requests while it waits and is therefore a different operation.

Suppose the program ends one second after `*at`. Under `ClosesItself`, `Pump` returns true today and the expectation holds; `WaitForEnd(*at + kBound)` gives the same true. Under `HeldOpen`, if that second falls within `kHeldOpenFor`, `Pump` returns true, so `EXPECT_FALSE` fails with "the window was not held open", and it does so with the new call as well. If the program is still running at that deadline, both forms return false and the branch goes on to `CloseHeldOpen`.

The deadline expressions are still evaluated at the call, after the SIGTERM where there is one, so no time budget shifts. The one visible difference is in a failing run: the expression that GoogleTest prints names `WaitForEnd` and no longer the whole lambda, while the custom messages keep their text. No new test is needed, because the existing cases already exercise the wait with both expected outcomes.

@@ -83,6 +83,11 @@
         return tcp_.Read(Clock::now() + kBound, true);
     }
 
+    // Waits for the program to end; false when it still ran at the deadline.
+    bool WaitForEnd(Clock::time_point deadline) {
+        return Pump({program_.get()}, deadline, [&] { return program_->Finished(); });
+    }
+
     // Brings the run to its end and checks what the caller gets.
     void ExpectEnding(const std::string& status, Ending ending, int exitCode,
                       const std::string& resultFile) {
@@ -90,20 +95,15 @@
         ASSERT_TRUE(at) << "no status \"" << status << "\"; last: " << LastStatus(*program_);
         switch (ending) {
             case Ending::EndsAtOnce:
-                EXPECT_TRUE(Pump({program_.get()}, Clock::now() + kBound, [&] {
-                    return program_->Finished();
-                })) << "the run did not end after its failure";
+                EXPECT_TRUE(WaitForEnd(Clock::now() + kBound))
+                    << "the run did not end after its failure";
                 break;
             case Ending::ClosesItself:
-                EXPECT_TRUE(Pump({program_.get()}, *at + kBound, [&] {
-                    return program_->Finished();
-                })) << "the window did not close by itself";
+                EXPECT_TRUE(WaitForEnd(*at + kBound)) << "the window did not close by itself";
                 break;
             case Ending::HeldOpen:
                 program_->Signal(SIGTERM);  // too early: refused
-                EXPECT_FALSE(Pump({program_.get()}, *at + kHeldOpenFor, [&] {
-                    return program_->Finished();
-                })) << "the window was not held open";
+                EXPECT_FALSE(WaitForEnd(*at + kHeldOpenFor)) << "the window was not held open";
                 EXPECT_TRUE(CloseHeldOpen(Linux(), *program_, *at + kHeldOpenFor, 10s))
                     << "the window held open could not be closed";
                 break;
@@ -235,8 +235,7 @@
     }
     ASSERT_TRUE(WaitForLine("log", "Konec transakce", static_cast<std::size_t>(round)));
     program_->Signal(SIGTERM);  // debug mode grants a close at any time
-    ASSERT_TRUE(
-        Pump({program_.get()}, Clock::now() + kBound, [&] { return program_->Finished(); }));
+    ASSERT_TRUE(WaitForEnd(Clock::now() + kBound));
     EXPECT_EQ(program_->ExitCode(), 0);
     EXPECT_EQ(ReadFile(dir_.ResultFile()), expected);
     EXPECT_EQ(SanitizerReport(*program_), "");
